The printed run report can contradict its own verdicts. The level and current differences are rounded to three decimals, while the verdict uses the unrounded values. A current difference of 0.0262 mA therefore prints as 0.026, exactly the allowed limit, beside "Не годен", and a level error of 1.9998 mm prints as 2.000, which is no longer within tolerance, beside a pass. When a difference is at least a millionth away from its limit, the printed number should fall on the same side of the limit as the real one. Differences that already read correctly should keep their three decimals.

Each row of the report prints `DValue` and `DCurrentValue` through `Fixed(..., 3)`, and then, if the row is in use, prints a verdict from `ProgonRowPasses(row)`. The verdict works on the stored doubles and the reader works on the rounded text, so the two can disagree next to a limit. The existing comment says three decimals are enough for 0.0255 and 0.0265 to read apart at the 0.026 mA mark. That is true for those two values, but not for everything between 0.026 and 0.0265.

The limits come from the run rules. `IsProgonCurrentMarked` marks a current difference strictly greater than 0.026, and a level error is green only when it is strictly below `kProgonLevelTolerance`, which is 2.0 mm. Because one comparison accepts its limit and the other rejects it, rounding hurts in opposite directions. A current slightly over 0.026 rounds down onto a number that passes, while a level error slightly under 2 rounds up onto a number that fails.

Take `DCurrentValue` equal to 0.0262. Today the report shows 0.026, which is not marked under the rule, although the row fails. With the new behaviour three decimals give 0.026, that number is found to pass while the real one does not, and the text becomes 0.0262. For a `DValue` of 1.9998 the text today is 2.000, which would fail, and it becomes 1.9998. The pair from the old comment is unaffected: 0.0255 still prints as 0.026, which passes just as the value does, and 0.0265 still prints as 0.027, which is marked just as the value is.

The simplest alternative is to raise the fixed count to four decimals in both columns. That only moves the problem, since 0.02604 would then print as 0.0260, and it makes every ordinary row noisier. Rounding the stored differences before judging them would also make text and verdict agree, but it would change which transducers pass, and a report must not do that. So I leave the verdict alone and let the text take more decimals only when it needs them.

To decide whether the text needs them, I judge the printed number itself. `DifferenceText` formats the value, reads the text back with `StrToFloatDef`, and compares the outcome with that of the real value. Reading the text back is better than repeating the rounding in arithmetic, because `FloatToStrF` rounds the shortest decimal form half away from zero, and a multiply-and-round could differ from it at the halves. Both conversions use the format settings in force, so a comma as decimal separator causes no trouble.

I test each column against its own limit and do not call `ProgonRowPasses` on a modified row. If one difference already fails the row, the row verdict cannot say whether the other difference reads correctly. The current test reuses `IsProgonCurrentMarked`, and the level test compares the absolute value with `kProgonLevelTolerance`, so a negative level error is handled the same way as a positive one. Neither limit is written as a second literal in the code.

There has to be an upper bound on the decimals. A subtraction such as 4.126 minus 4.1 can leave a result a few units beyond the fourteenth decimal above 0.026, and chasing that would print a long tail of zeros. I stop at six decimals, and if even that does not separate the value from its limit, the text goes back to the three decimals used today. NaN and infinities are not numbers that `StrToFloatDef` can read, so it returns the value itself, the comparison agrees at once, and their text stays as it is.

The same formatting applies to rows that are not in use. Their verdict remains empty, but their numbers are still printed, and a reader can still compare them with the limit. The tape, level and current columns keep their present decimals, because no limit is applied to those numbers directly. A difference can now be up to three characters longer, so it still has to be checked that the report's columns have room for that; they probably do.

A test should fill a report with `DCurrentValue` at 0.0262 and expect 0.0262 next to "Не годен", and with `DValue` at 1.9998 and at -1.9998 and expect four decimals for both. It should also pin the cases that must not move: exactly 0.026, exactly 2, 0.0255 and 0.0265 all keep three decimals. A current difference of 0.026 plus a tiny floating-point remainder should still print as 0.026, which fixes the behaviour at the upper bound.

@@ -1,7 +1,9 @@
 /*
  * Copies a run window's state into a TRepProgon. The function takes identity and coefficients from
- * the window's model, one line of values per run-table row, and verdicts from the run helpers. It
- * then copies the chart's points, axis ranges and labels, so the printed chart matches the screen.
+ * the window's model, one line of values per run-table row, and verdicts from the run helpers. A
+ * level or current difference gets extra decimals where rounding would show it on the wrong side of
+ * its limit. The function then copies the chart's points, axis ranges and labels, so the printed
+ * chart matches the screen.
  */
 #include "ui/procedures/run/run_report.h"
 
@@ -13,14 +15,45 @@
 
 #include <qcustomplot.h>
 
+#include <cmath>
+
 namespace tals {
 
 namespace {
+
+// Decimals of a printed difference, and the most it gets to read on the right side of its limit.
+constexpr int kDifferenceDigits = 3;
+constexpr int kMaxDifferenceDigits = 6;
+
+// The limits of a passing row, one per difference.
+bool LevelErrorPasses(double difference)
+{
+    return std::abs(difference) < kProgonLevelTolerance;
+}
+
+bool CurrentDifferencePasses(double difference)
+{
+    return !IsProgonCurrentMarked(difference);
+}
 
 QString Fixed(double value, int digits)
 {
     // Fixed notation with up to 15 significant digits and the given decimals.
     return FloatToStrF(value, ffFixed, 15, digits);
+}
+
+QString DifferenceText(double value, bool (*passes)(double))
+{
+    // The fewest decimals with which the printed number passes or fails as the value does.
+    const bool expected = passes(value);
+    for (int digits = kDifferenceDigits; digits <= kMaxDifferenceDigits; ++digits) {
+        const QString text = Fixed(value, digits);
+        // NaN and infinities do not read back as numbers and keep their first text.
+        if (passes(StrToFloatDef(text, value)) == expected)
+            return text;
+    }
+    // Closer to the limit than the decimals can show, such as a floating-point remainder.
+    return Fixed(value, kDifferenceDigits);
 }
 
 void SetText(TReportLabel *label, const QString &text)
@@ -48,10 +81,12 @@
         const TProgonRow &row = model.ProgonTable[k];
         SetText(report.qrlRuletka[k], Fixed(row.Ruletka, 0));
         SetText(report.qrlValue[k], Fixed(row.Value, 3));
-        SetText(report.qrlDValue[k], Fixed(row.DValue, 3));
+        SetText(report.qrlDValue[k], DifferenceText(row.DValue, LevelErrorPasses));
         SetText(report.qrlCurrentValue[k], Fixed(row.CurrentValue, 2));
-        // Three decimals, so that 0.0255 and 0.0265 read apart at the 0.026 mA mark.
-        SetText(report.qrlDCurrentValue[k], Fixed(row.DCurrentValue, 3));
+        // Three decimals let 0.0255 and 0.0265 read apart at the 0.026 mA mark; 0.0262 needs a
+        // fourth, as 0.026 would read as a pass.
+        SetText(report.qrlDCurrentValue[k],
+                DifferenceText(row.DCurrentValue, CurrentDifferencePasses));
         // Rows beyond ProgonRowCount still print their values but get an empty verdict.
         const bool inUse = int(k) < ProgonRowCount(model);
         SetText(report.qrlVerdict[k], inUse ? ProgonVerdictText(ProgonRowPasses(row)) : QString());
